The kill recovery test promises that after every kill the next start offers back everything the journal reported. The kills of the last round have no next start, so what they journaled is never compared with anything. A kill straight after start-up, before much new text is typed, is met only when a random moment happens to fall there. A report line that a kill cuts short also stays behind and runs into the first output of the next start. Please close these three gaps, and keep the present checks at least as strict as they are.

The test rests on one comparison. Before a start it remembers `journaled`, the largest copy the journal reported written, and after the start it expects the reported `document` to be at least that large. The journal result of a kill is therefore judged only by the start that follows it. Inside the round loop each start judges the kills of the round before.

That leaves the final round open. After its kills the loop checks the file on disk, and then the test goes straight to the closing expectations on `journaled` and `offers`. Neither of these says whether the text journaled last would come back. Suppose the last kill leaves `journaled` at 9000 and the recovery copy is damaged, so that a start would offer only 8000 bytes. Today no start happens, and nothing notices. With one more start, `EXPECT_GE` compares 8000 with 9000 and fails, with "after the last round" in its message.

The second gap concerns the moment of the kill. The comment in the round loop says that each IDE is killed at its own random moment within one and a half seconds. Most of these moments fall well after start-up, when new text has probably been typed. A kill directly after the document report is a different situation. The new process has just taken over the earlier text and has had almost no time to journal anything itself, so the next start depends on what the earlier process left behind. Several such kills in a row are very unlikely to come up by chance.

I want that situation covered by a test of its own, not by changing the random moments. Weighting the random draw towards zero would make the long test worse at its present job, and it would still not produce a guaranteed run of early kills. A separate test can type once until the journal has reported more than the original text, kill the IDE, and then start and kill it ten times without any deliberate typing time in between.

The expectation in this second test is the one the random test already makes: the document offered is at least as large as what was journaled before. I do not add a stronger one, for example that the document never becomes smaller than at the previous start. A journal copy may be written just before a kill without its report getting out, so the size of a document can exceed what was reported. Whether such a surplus must survive the next kill is a question about the program that the test does not settle today.

The third gap lies in how the output is collected. `pending` holds output that has not yet been read as whole lines, and it belongs to the `Chain`, not to the process. `start` puts a new `QProcess` into `ide` but leaves `pending` as it was. If a kill cuts a report in the middle, the remainder waits there and becomes the beginning of the next process's first line.

An example shows the effect. Say the dying IDE gets out `journaled 1234` without the line end, and the next one begins with `document 1300` followed by its hash. The joined line then starts with `journaled 1234document 1300`. It is no longer a valid report of either kind, so the parser probably passes over it. The waiting loop would keep `document` at -1 until 120000 ms have passed, and the test would then say that the IDE did not start, although it did. When `start` clears `pending`, the first line is a whole `document` report and its size is found at once.

Clearing in `start` is the right place, because `kill` still has to read what the dying process printed. Its `read(0)` after `waitForFinished` picks up complete journal reports, and those must count. Only what is left after that read is a fragment. A fragment of a journal report must not be counted in any case, because its number may be cut short as well. So dropping it loses no information that a check could rely on. I also make the comment on `pending` say that it holds the output of the running IDE.

The start sequence is now needed in three places: in each round, after the last round and in the early-kill test. At present it stands written out in the round loop, with the timeout, the standard error text and the comparison. I move it into a member of `Chain`, and I do the same with the check of the file on disk. Copies of such a sequence would drift apart, and the timeout with its reason about busy machines should stand in one place only.

Both members return nothing, so that they can keep the present mix of assertions. A start that never reports a document remains fatal, because there is nothing left to compare. A document that is too small remains a non-fatal `EXPECT_GE`, so later rounds still run and show whether the loss repeats. A single function returning an assertion result would tempt the caller to treat both cases alike. Since a fatal assertion in a helper leaves only that helper, the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in the loop do now. Each call passes a short text such as "round 7", so the messages keep their form.

The value of `journaled` must be remembered before the process starts, as it is now. One read may deliver the document report together with new journal reports, and these already raise `journaled`. Comparing with the raised value would demand text that did not yet exist when the document was opened. The shared member keeps that order.

The extra start also counts in `offers`, because the counting moves along with the sequence. If the closing expectation of more than 10 starts were evaluated afterwards, it would become slightly easier to meet. I therefore keep the two closing expectations first in their loop and do the extra start after them. That start is followed by an ordinary kill and one more check of the file, so no process is left for a destructor to end.

The early-kill test must also fail clearly when its preparation fails. It waits for the first sufficient journal report for at most 120000 ms and stops waiting earlier if the IDE ends. After the kill it asserts that `journaled` exceeds `originalSize`. Without that assertion the ten starts could pass while comparing only with the text that was in the file from the beginning. The cost is eleven starts more in this test and one more for each chain in the random test, which seems modest next to the hundred rounds already made. The comment at the top of the file should mention both additions, since it describes what the tests promise.

@@ -2,6 +2,8 @@
 // (SIGKILL) at random moments, again and again. After every kill the file on disk is
 // a whole version of the text (never cut short, never two texts mixed), and the next
 // start offers back at least everything the recovery journal had reported written.
+// One more start follows the last kill, and a second test kills the IDE as soon as it
+// has reported its document, several times in a row.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +28,7 @@
     qint64 originalSize = 0;
     qint64 journaled = 0; // the largest copy the journal reported written
     std::unique_ptr<QProcess> ide;
-    QByteArray pending; // output not yet read as whole lines
+    QByteArray pending; // output of the running IDE not yet read as whole lines
     int offers = 0;     // starts that began with more than the original text
 
     explicit Chain(int n) {
@@ -44,6 +46,8 @@
     }
 
     void start() {
+        // A line the last kill cut short must not run into this start's first line.
+        pending.clear();
         ide = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -83,6 +87,31 @@
         ide->waitForFinished(5000);
         read(0);
     }
+
+    // Starts the IDE and waits for its "document" report, which must hold at least
+    // everything the journal had reported written before this start.
+    void startAndCheck(const std::string& when) {
+        const qint64 journaledBefore = journaled;
+        start();
+        qint64 document = -1;
+        QElapsedTimer started;
+        started.start();
+        // A start on a busy machine (a parallel build) can take many seconds.
+        while (document < 0 && started.elapsed() < 120000 && ide->state() != QProcess::NotRunning)
+            document = read(100);
+        ASSERT_GE(document, 0) << when << ": the IDE did not start in " << started.elapsed()
+                               << " ms; it wrote:\n"
+                               << readFile(home.filePath("stderr.txt")).right(2000).toStdString();
+        EXPECT_GE(document, journaledBefore) << when << ": a journaled keystroke was not offered back";
+        offers += document > originalSize;
+    }
+
+    // The file on disk is a whole version of the text (call it after a kill).
+    void checkFile(const std::string& when) {
+        const QByteArray onDisk = readFile(file);
+        ASSERT_TRUE(target.startsWith(onDisk) && onDisk.size() >= originalSize)
+            << when << ": the file is torn or mixed (" << onDisk.size() << " bytes)";
+    }
 };
 
 } // namespace
@@ -97,20 +126,9 @@
         chains.push_back(std::make_unique<Chain>(n));
 
     for (int round = 0; round < kKills / 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
         for (auto& chain : chains) {
-            const qint64 journaledBefore = chain->journaled;
-            chain->start();
-            qint64 document = -1;
-            QElapsedTimer started;
-            started.start();
-            // A start on a busy machine (a parallel build) can take many seconds.
-            while (document < 0 && started.elapsed() < 120000 && chain->ide->state() != QProcess::NotRunning)
-                document = chain->read(100);
-            ASSERT_GE(document, 0) << "round " << round << ": the IDE did not start in "
-                                   << started.elapsed() << " ms; it wrote:\n"
-                                   << readFile(chain->home.filePath("stderr.txt")).right(2000).toStdString();
-            EXPECT_GE(document, journaledBefore) << "round " << round << ": a journaled keystroke was not offered back";
-            chain->offers += document > chain->originalSize;
+            ASSERT_NO_FATAL_FAILURE(chain->startAndCheck(when));
         }
         // Both type; each is killed at its own random moment within one and a half seconds.
         QElapsedTimer typing;
@@ -132,13 +150,39 @@
             }
         }
         for (auto& chain : chains) {
-            const QByteArray onDisk = readFile(chain->file);
-            ASSERT_TRUE(chain->target.startsWith(onDisk) && onDisk.size() >= chain->originalSize)
-                << "round " << round << ": the file is torn or mixed (" << onDisk.size() << " bytes)";
+            ASSERT_NO_FATAL_FAILURE(chain->checkFile(when));
         }
     }
     for (auto& chain : chains) {
         EXPECT_GT(chain->journaled, chain->originalSize) << "the journal wrote copies";
         EXPECT_GT(chain->offers, 10) << "starts found typed text to go on from";
+        // The last round's kill is judged like every other: by the start after it.
+        ASSERT_NO_FATAL_FAILURE(chain->startAndCheck("after the last round"));
+        chain->kill();
+        ASSERT_NO_FATAL_FAILURE(chain->checkFile("after the last round"));
     }
 }
+
+TEST(KillRecovery, KillsStraightAfterStartUpLoseNoJournaledKeystroke) {
+    constexpr int kStarts = 10;
+    Chain chain(0);
+    ASSERT_NO_FATAL_FAILURE(chain.startAndCheck("first start"));
+    // Types until the journal has reported more than the original text.
+    QElapsedTimer typing;
+    typing.start();
+    while (chain.journaled <= chain.originalSize && typing.elapsed() < 120000
+           && chain.ide->state() != QProcess::NotRunning)
+        chain.read(100);
+    chain.kill();
+    ASSERT_GT(chain.journaled, chain.originalSize) << "the journal wrote a copy of typed text";
+    ASSERT_NO_FATAL_FAILURE(chain.checkFile("after the typing"));
+
+    // Each IDE is killed as soon as it has reported its document, so the next start
+    // depends on what the earlier ones left behind.
+    for (int n = 1; n <= kStarts; ++n) {
+        const std::string when = "early kill " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(chain.startAndCheck(when));
+        chain.kill();
+        ASSERT_NO_FATAL_FAILURE(chain.checkFile(when));
+    }
+}
